`Topp3Problem` and `Qarn3Problem` report `num_stationary_max` only as it was asked for. With the default `None` the builder picks the stationary intervals at the rest ends, and Python code cannot learn how many it picked or which stations they cover. That matters when reading a profile next to a rest end or choosing explicit counts. Both classes should offer `num_stationary()`, returning the `(start, end)` counts of the built problem, and `junctions()`, returning the matching global station ids. Both should reflect the current buffer and fail as `validate()` does, and the docstrings should mention them.

The two descriptors hand back their inputs, and `num_stationary_max` is one of them. Its docstring says so: it returns the intervals asked for, or `None` for the constant-jerk phase of the reference at each rest end. When the value is `None`, the actual counts come into being only inside the builder. Nothing on the Python side reports them afterwards.

The information is lost in a specific place. `check_topp3` calls `built_topp3` and discards the record it returns, and `check_qarn3` passes `with_built_qarn3` a body that does nothing. I know that the built record carries a `num_stationary` pair, so the answer already exists at that moment, under the robot lock. What is missing is a way to carry it out.

An explicit pair does not settle the question either. The built record guarantees that a count above zero occurs only at an end where a and b are both zero. If a caller asks for `(3, 3)` while the start has a = 1.0, the built count at the start therefore cannot be 3. The builder probably lowers it to 0, which the name `num_stationary_max` also suggests. The property would still say `(3, 3)`.

I want two answers from one build. The first is the pair of counts. The second is the pair of global station ids where the stationary intervals meet the free ones, because results and limits are indexed by station id and a caller would otherwise redo that arithmetic. Both fit in a small value struct, `StationaryEnds`, filled from the built record by `stationary_ends`. A QARN3 record derives from the TOPP3 one, so a single function serves both.

The struct must hold copies. The built record borrows the store and the setup, so returning it from under the lock would be wrong, and the present comment in `check_topp3` already gives this as the reason for dropping it. The counts and the ids are plain integers. Once they are copied out, nothing in the result depends on the lock or on the descriptor's arrays.

The obvious alternative is to work out the counts once in the constructor and keep them in the descriptor. I reject that for two reasons. The payload structs are declared in the header, which I do not want to widen for this. More importantly, the constraint buffer can change between construction and a later solve, and the constant-jerk phase probably depends on the station positions held there. A stored pair could then disagree with what the next solve uses.

Making `validate()` return the counts would also be possible, but it returns `None` today and its name promises a check, not a query. I also decide against properties. Finding the answer rebuilds the problem and rewrites the jerk linearization in the buffer, and attribute access should not hide that. A method call signals work, and its docstring can say plainly that the problem is rebuilt.

Both new methods behave the same for the two classes, so I write them as templates over the payload type, next to the existing shared getters. A template needs one name for "build this descriptor", and the present `check_topp3` and `check_qarn3` have different names and parameter lists. I therefore turn them into two overloads of `build_and_check`, each taking the whole descriptor. The constructors and the two `validate` functions call these overloads and ignore the result.

That keeps one build path per class. Construction, `validate()` and the new queries all lock the same state, run the same build and raise the same exceptions. For QARN3 this includes the objective checks and the exception that an inverse-dynamics callback may have left behind, because `with_built_qarn3` deals with both. A descriptor whose window no longer fits the store makes `num_stationary()` raise just as `validate()` raises, which is better than returning a stale answer.

Take a concrete window: `idx_s_start=5`, eleven reference samples and `num_stationary_max=None`, so the final station is 15. Suppose the build settles on two stationary intervals at the start and three at the end. Today `num_stationary_max` gives `None`, and neither class has a method that gives more. With the new methods, `num_stationary()` gives `(2, 3)`, and `junctions()` gives `(7, 12)`, which is 5 + 2 and 15 - 3.

A zero count needs a defined meaning for the junction. With the same window, a start that is not at rest and three intervals at the end, the counts are `(0, 3)` and the junctions are `(5, 12)`. The start junction is then the boundary station itself. This falls out of the arithmetic without a special case, and I state it in the docstring so that nobody expects `None` there.

The additions need no saturating arithmetic, unlike `problem_idx_s_final`, which works on the unchecked setup. A built record has a window inside the store, and its interval count exceeds the sum of both stationary counts, since the builder requires more than `max(k0, 1) + max(k1, 1)` intervals. So `idx_s_start + k0` cannot wrap, `idx_s_final() - k1` cannot go below zero, and the start junction always lies before the end one.

Some wording has to follow. Both class docstrings say that `validate()` and every solve rebuild the problem, which would be incomplete once two more methods do so. The comment in `topp3_problem_new` about when the check reruns has the same gap. The `num_stationary_max` docstring should also point to `num_stationary()`, because a reader who finds `None` there is the one who needs the other method. The property's value stays what the caller passed.

Tests should cover both classes. With explicit counts at two rest ends, `num_stationary()` should return that pair, and `junctions()` should equal `idx_s_start` plus the first count and `idx_s_final` minus the second. With `None`, the junctions should agree with the returned counts in the same way, while `num_stationary_max` stays `None`. An end that is not at rest should give a zero count and its own boundary station. Finally, after the window's stations leave the buffer, both methods should raise the same exception type as `validate()`.

@@ -99,16 +99,40 @@
   return setup;
 }
 
-void check_topp3(SharedRobotState& state, const Problem3Setup& setup) {
-  // The built record is dropped: it borrows the store and the setup. Only the checks and the jerk
-  // linearization written into the constraint buffer remain after this call.
-  lock_robot_state(state, [&](Robot& robot) { built_topp3(robot, setup); });
-}
-
-void check_qarn3(SharedRobotState& state, std::span<const ObjectiveSpec> objectives, const Problem3Setup& setup) {
-  lock_robot_state(state, [&](Robot& robot) {
-    // The empty body means only the build and the objective checks run; no solve follows.
-    with_built_qarn3(state, robot, objectives, setup, [](const qarn3::Qarn3Problem&) {});
+// What a build settles at the two ends of the window. The setup alone cannot tell: with None the
+// builder picks the counts, and a given pair is only what the caller asked for.
+struct StationaryEnds {
+  // The numbers of stationary intervals of the built record, (start, end).
+  qarn3::NumStationary counts;
+  // The global ids of the stations where the stationary intervals meet the free ones, (start, end).
+  // An end with a zero count has its junction at the boundary station itself.
+  std::pair<std::uint64_t, std::uint64_t> junctions;
+};
+
+// Copies the values out of a built record, so that they outlive it. A QARN3 record is a TOPP3
+// record too, so both classes come through here.
+StationaryEnds stationary_ends(const qarn3::Topp3Problem& built) {
+  const auto [k0, k1] = built.num_stationary;
+  // A built window lies in the store and has more than k0 + k1 intervals: neither id wraps around,
+  // and the start junction lies before the end junction.
+  return {built.num_stationary, {built.idx_s_start + k0, built.idx_s_final() - k1}};
+}
+
+// Builds the problem of a descriptor under the robot lock, against the buffer as it is now. The
+// constructors and `validate()` want only the checks and ignore the result.
+StationaryEnds build_and_check(const PyTopp3Problem& problem) {
+  // The built record is dropped: it borrows the store and the setup. Only the copied ends and the
+  // jerk linearization written into the constraint buffer remain after this call.
+  return lock_robot_state(*problem.state,
+                          [&](Robot& robot) { return stationary_ends(built_topp3(robot, problem.setup)); });
+}
+
+StationaryEnds build_and_check(const PyQarn3Problem& problem) {
+  SharedRobotState& state = *problem.state;
+  return lock_robot_state(state, [&](Robot& robot) {
+    // The body only reads the record: the build and the objective checks run, no solve follows.
+    return with_built_qarn3(state, robot, problem.objectives, problem.setup,
+                            [](const qarn3::Qarn3Problem& built) { return stationary_ends(built); });
   });
 }
 
@@ -126,6 +150,18 @@
   // The final index is start + n − 1. For example, start 5 with 4 samples gives 8.
   // `saturating_add` stops a start near the uint64 maximum from wrapping around.
   return saturating_add(self->setup.idx_s_start, n == 0 ? 0 : n - 1);
+}
+
+// The counts in use, where `num_stationary_max` gives the ones asked for. They are not kept in the
+// descriptor: the buffer can change after construction, so each call builds the problem again.
+template <class T>
+qarn3::NumStationary problem_num_stationary(Shared<T> self) {
+  return build_and_check(*self).counts;
+}
+// For example, stations 5 to 15 with the counts (2, 3) give the junctions (7, 12).
+template <class T>
+std::pair<std::uint64_t, std::uint64_t> problem_junctions(Shared<T> self) {
+  return build_and_check(*self).junctions;
 }
 
 std::string setup_repr(const Problem3Setup& s) {
@@ -152,7 +188,8 @@
       .template field<&T::setup, &S::b_boundary>("b_boundary", "Return boundary values `(b_start, b_final)`.")
       .template field<&T::setup, &S::num_stationary_max>("num_stationary_max",
                                                           "Return the stationary intervals asked for at the rest ends, `(start, end)`, or `None` "
-                                                          "for the constant-jerk phase of the reference at each rest end.")
+                                                          "for the constant-jerk phase of the reference at each rest end. "
+                                                          "``num_stationary()`` returns the numbers in use.")
       .template field<&T::setup, &S::a_linearization_floor>(
           "a_linearization_floor",
           "Return the floor of the reference a in the jerk linearization, relative to the reference profile's "
@@ -160,6 +197,19 @@
       .template field<&T::setup, &S::b_linearization>(
           "b_linearization", "Return a copy of the adaptive-linearization `b` profile, if present.")
       .template getter<problem_s_len<T>>("s_len", s_len_doc);
+  // These are methods, not attributes, because each call rebuilds the problem and so writes the
+  // jerk linearization into the constraint buffer.
+  c.template method<problem_num_stationary<T>>(
+       "num_stationary($self)",
+       "Rebuild the problem and return its numbers of stationary intervals, `(start, end)`.\n\n"
+       "These are the numbers the builder settled on for the buffer's current content, also when "
+       "`num_stationary_max` is `None`. Raises what ``validate()`` raises.")
+      .template method<problem_junctions<T>>(
+          "junctions($self)",
+          "Rebuild the problem and return the global ids of its junction stations, `(start, end)`.\n\n"
+          "The stationary intervals at the start end at the first station, those at the end begin at the "
+          "second. An end without stationary intervals gives its own boundary station. Raises what "
+          "``validate()`` raises.");
 }
 
 // ---- Topp3Problem ----
@@ -174,14 +224,14 @@
                          setup_of(a_linearization, b_linearization, idx_s_start, a_boundary, b_boundary,
                                   num_stationary_max, a_linearization_floor)};
   // Building right away means a descriptor whose inputs the builder refuses is never returned. The
-  // same check reruns on `validate()` and on each solve, because the buffer's limits can change in
-  // between.
-  check_topp3(*problem.state, problem.setup);
+  // same check reruns on `validate()`, `num_stationary()`, `junctions()` and on each solve, because
+  // the buffer's limits can change in between.
+  build_and_check(problem);
   return problem;
 }
 
 // Rebuilds against the current constraint buffer, which refreshes the cached jerk linearization.
-void topp3_problem_validate(Shared<PyTopp3Problem> self) { check_topp3(*self->state, self->setup); }
+void topp3_problem_validate(Shared<PyTopp3Problem> self) { build_and_check(*self); }
 
 std::string topp3_problem_repr(Shared<PyTopp3Problem> self) {
   // The TOPP3 repr adds the floor; the QARN3 repr adds the objective count instead.
@@ -203,12 +253,12 @@
   // The initializer follows the field order of `PyQarn3Problem`: objectives, robot object, state,
   // setup.
   PyQarn3Problem problem{parse_objectives(objectives), Ref::borrow(robot.object()), robot->state, std::move(setup)};
-  check_qarn3(*problem.state, problem.objectives, problem.setup);
+  build_and_check(problem);
   return problem;
 }
 
 void qarn3_problem_validate(Shared<PyQarn3Problem> self) {
-  check_qarn3(*self->state, self->objectives, self->setup);
+  build_and_check(*self);
 }
 // Reports the number of stored objective specs, not the number of terms the solve evaluates.
 std::uint64_t qarn3_problem_objective_count(Shared<PyQarn3Problem> self) { return self->objectives.size(); }
@@ -255,7 +305,8 @@
          "Python descriptor for a TOPP3 problem.\n\n"
          "Construction copies the linearization reference profile and immediately calls the third-order "
          "builder, which linearizes the cached jerk constraints inside the referenced constraint buffer. "
-         "``validate()`` and every solve rebuild the problem, so they see the buffer's current limits.")
+         "``validate()``, ``num_stationary()``, ``junctions()`` and every solve rebuild the problem, so "
+         "they see the buffer's current limits.")
       .init<topp3_problem_new>(signature.c_str())
       .method<topp3_problem_validate>("validate($self)",
                                       "Rebuild the problem and refresh the cached jerk linearization.")
@@ -273,7 +324,8 @@
          "Python descriptor for a QARN3 problem.\n\n"
          "Construction copies the linearization reference profile, owns the objective descriptors and "
          "immediately calls the third-order builder, which linearizes the cached jerk constraints inside "
-         "the referenced robot's constraint buffer. ``validate()`` and every solve rebuild the problem.")
+         "the referenced robot's constraint buffer. ``validate()``, ``num_stationary()``, ``junctions()`` "
+         "and every solve rebuild the problem.")
       .init<qarn3_problem_new>(signature.c_str())
       .method<qarn3_problem_validate>("validate($self)",
                                       "Rebuild the problem and refresh the cached jerk linearization.")
